The cloud tests repeat themselves in ways that make them slow to read and change. Two tests each write out the same steps to bring the clouds to a forced image, with the cover value 0.9 repeated, and a later blend check depends on that value without saying so. The palette test finds red and alpha bytes by hand-written offsets, and its per-entry failures do not say which rain level failed. Please state the set-up, cover and palette layout once each, and have every failure in the rain-level loop name its level. Keep all the present checks as strict as they are.

Both tests of the clouds begin the same way. They take the singleton, call SetCover with 0.9f and a second argument, then call Update(1, 1) to force the rebuild. The palette test does this once per rain level with 1.0f - c.rainLevel, and the forced-image test does it once with 0.5f. Only the second argument of SetCover differs, but a reader has to compare the call sequences to see that.

The value 0.9f also appears a third time, in the check on GetBlend after the next image is complete. That check holds because the blend arrives at the cover the test asked for, yet the line compares with a bare number. If someone changes the cover in the set-up and overlooks the check, the test fails for a reason that has nothing to do with the clouds. Naming the cover once, as kCover, makes the dependency plain and removes that trap.

The palette test has a different kind of repetition. GetPalette returns bytes in R, G, B, A order, so the test writes 4 * i for red and 4 * i + 3 for alpha, with variants such as 4 * (c.clear + 2) + 3. The layout is spelled out again at each check, and a slip in one offset would silently test another channel. I read an entry through GetEntry, which returns its red and alpha as ints, so the arithmetic stands in one place and each check says which channel it means.

The boundary between clear and cloudy entries is also expressed twice, as i <= c.clear + 1 inside the loop and as c.clear + 2 after it. These are two sides of one edge, so I compute firstCloudy = c.clear + 2 and use it for both. The loop over clear entries runs while i < firstCloudy, which covers exactly the indices that i <= c.clear + 1 selects. That takes the condition out of the 256-entry loop, which then holds just the two range checks that apply to every entry.

Two of the given cases show that the edge does not move. At rain level 0.0 the clear count is 16, so the present lines require alpha 0 for entries 0 to 17 and a positive alpha at byte 75, which is entry 18. With the new lines firstCloudy is 18, the clear loop covers 0 to 17, and GetEntry(clouds, 18).alpha reads the same byte 75. At level 1.0 the clear count is 4, so entries 0 to 5 must be clear and entry 6, whose alpha is byte 27, must not be. Again both forms agree.

Failure messages are the one thing that changes for someone running the tests. Today the darkness and clear-entry checks append the level by hand, the alpha check in the loop gives only the entry, and the top-brightness, range and final alpha checks give neither. A failure such as "entry 12" could therefore come from any of the three cases. A SCOPED_TRACE at the top of the loop body attaches the level to every failure inside it, so the hand-written suffixes can go. I also add the entry number to the two range checks, since a failure there is otherwise hard to place.

I considered one fixture class that holds the clouds pointer, but the work happens in a lambda passed to RunWorldMachine, which boots a fresh machine for each call. A pointer obtained outside that lambda would belong to no running machine, or to the wrong one. A plain function called inside the body fits the present structure better. RebuildClouds therefore calls sky_Clouds::Get itself; that accessor makes the singleton on first use and returns it afterwards, so calling it once per rain level gives the same object as calling it once before the loop.

Order matters in the forced-image test. wx_RandomRestore(4242, 0) has to come before the clouds are first obtained and rebuilt, because the noise maps draw from that random source and probably come into being along the way. I leave that call as the first statement of the body and do not fold it into RebuildClouds. The palette test does not seed at all today, and seeding it would be a change of set-up that nobody needs.

No new test is needed, since the existing checks are what must be preserved. What they should still pin down is the darkness tolerance of 1e-4f, the exact clear count and top brightness, the minimum red of 97, the maximum alpha of 127 on all 256 entries, and the alpha of 127 at entry 255. In the forced-image test, the blend check compares with kCover, which has the same value as the present literal. Nothing outside the tests is affected, because both helpers and the constant sit in the unnamed namespace.

@@ -9,6 +9,27 @@
 #include "world/weather/wx_Random.h"
 
 namespace {
+
+// The cover every test of the clouds asks for.
+constexpr float kCover = 0.9f;
+
+// The clouds after a forced rebuild for kCover and x.
+sky_Clouds* RebuildClouds(float x) {
+  sky_Clouds* clouds = sky_Clouds::Get();
+  clouds->SetCover(kCover, x);
+  clouds->Update(1, 1);
+  return clouds;
+}
+
+// The red and alpha bytes of one entry of the staged palette (R, G, B, A).
+struct PaletteEntry {
+  int red, alpha;
+};
+
+PaletteEntry GetEntry(const sky_Clouds& clouds, int i) {
+  const u8* p = clouds.GetPalette() + 4 * i;
+  return {p[0], p[3]};
+}
 
 TEST(CloudFade, OneImageFadesInThenTheOtherOutIn1531Ticks) {
   RunWorldMachine([] {
@@ -30,29 +51,27 @@
 
 TEST(Clouds, APaletteClearsUpToHAndDarkensWithRain) {
   RunWorldMachine([] {
-    sky_Clouds* clouds = sky_Clouds::Get();
     struct Case {
       float rainLevel;
       int clear, top;
       float darkness;
     } cases[] = {{0.0f, 16, 255, 0.0f}, {1.0f, 4, 204, 0.857143f}, {0.6f, 10, 231, 0.4f}};
     for (const Case& c : cases) {
-      clouds->SetCover(0.9f, 1.0f - c.rainLevel);
-      clouds->Update(1, 1);
-      EXPECT_NEAR(clouds->GetDarkness(), c.darkness, 1e-4f) << "level " << c.rainLevel;
-      EXPECT_EQ(clouds->GetClearEntries(), c.clear) << "level " << c.rainLevel;
-      const u8* p = clouds->GetPalette();
-      EXPECT_EQ(p[0], c.top);
+      SCOPED_TRACE(::testing::Message() << "level " << c.rainLevel);
+      const sky_Clouds& clouds = *RebuildClouds(1.0f - c.rainLevel);
+      EXPECT_NEAR(clouds.GetDarkness(), c.darkness, 1e-4f);
+      EXPECT_EQ(clouds.GetClearEntries(), c.clear);
+      EXPECT_EQ(GetEntry(clouds, 0).red, c.top);
+      // The alpha grows after the entry past H is written: entries 0 to H + 1 are clear.
+      const int firstCloudy = c.clear + 2;
+      for (int i = 0; i < firstCloudy; ++i) EXPECT_EQ(GetEntry(clouds, i).alpha, 0) << "entry " << i;
+      EXPECT_GT(GetEntry(clouds, firstCloudy).alpha, 0);
+      EXPECT_EQ(GetEntry(clouds, 255).alpha, 127);
       for (int i = 0; i < 256; ++i) {
-        // The alpha grows after the entry past H is written: entries 0 to H + 1 are clear.
-        if (i <= c.clear + 1) {
-          EXPECT_EQ(p[4 * i + 3], 0) << "entry " << i;
-        }
-        EXPECT_GE(p[4 * i], 97);
-        EXPECT_LE(p[4 * i + 3], 127);
+        const PaletteEntry entry = GetEntry(clouds, i);
+        EXPECT_GE(entry.red, 97) << "entry " << i;
+        EXPECT_LE(entry.alpha, 127) << "entry " << i;
       }
-      EXPECT_GT(p[4 * (c.clear + 2) + 3], 0);
-      EXPECT_EQ(p[4 * 255 + 3], 127);
     }
     // Within every block of 32 the texture's palette takes entries 8-15 and 16-23 the
     // other way round.
@@ -64,9 +83,7 @@
 TEST(Clouds, AForcedImageFillsBothAndRowsWaitForTheFade) {
   RunWorldMachine([] {
     wx_RandomRestore(4242, 0);
-    sky_Clouds* clouds = sky_Clouds::Get();
-    clouds->SetCover(0.9f, 0.5f);
-    clouds->Update(1, 1);
+    sky_Clouds* clouds = RebuildClouds(0.5f);
     EXPECT_EQ(std::memcmp(clouds->GetImage(0), clouds->GetImage(1), sky_Clouds::kBytes), 0);
     // The forced image's fade is not pending: a row a frame, an image in 256 frames.
     const int before = clouds->GetCurrentIndex();
@@ -75,7 +92,7 @@
     EXPECT_TRUE(clouds->Update(1, 0));
     EXPECT_EQ(clouds->GetCurrentIndex(), before ^ 1);
     EXPECT_EQ(clouds->IsFadePending(), 1);
-    EXPECT_FLOAT_EQ(clouds->GetBlend(), 0.9f);
+    EXPECT_FLOAT_EQ(clouds->GetBlend(), kCover);
     // While the new image fades, no row is made: 1,531 frames, then the next image.
     int waited = 0;
     while (!clouds->Update(1, 0) && waited < 5000) ++waited;
